The export tests barely check Russian output. For plain text, they look only at the start and the end of a transcript without speech. The worked examples, the tables of small cases and the functions that write to a path all run in English. A blank line or separator lost only in Russian could therefore go unnoticed. Hold Russian exports to whole expected texts in both formats: small cases without speech and with agreements and a numbered speaker, the worked examples, and the files written from them. The English checks should stay as strict as they are.

The tests treat the two label sets unequally. Both table loops pass `ENGLISH_LABELS` for each case, and both worked examples are rendered with `ENGLISH_LABELS` as well. Russian plain text gets only two assertions after its loop, a `starts_with` on the date line and an `ends_with` on the sentence about missing speech. Whole-text comparison is what makes the tables strict, and Russian plain text does not get it.

The weakness of those two assertions is concrete. For the dated job with no segments and no summary, the right Russian text is "Дата: 2024-03-07\n\nРечь не распознана\n". Suppose the blank line disappears and the text becomes "Дата: 2024-03-07\nРечь не распознана\n". It still starts with "Дата: 2024-03-07\n" and still ends with "\nРечь не распознана\n", because the single line feed between the two lines satisfies both conditions. The present assertions accept it, whereas an `EXPECT_EQ` on the whole text rejects it.

The smallest way to give Russian the same treatment is to let a `Case` say which labels it is rendered with. I add a `labels` pointer as the last member and default it to `&ENGLISH_LABELS`. The existing rows are aggregates that stop at `text`, so they keep their meaning and need no rewriting. A pointer suits this better than a copy, since `ExportLabels` holds ten string views and both sets are constants that outlive the tests.

Separate Russian loops would also work, but each would repeat the same call and differ only in one argument. With the labels in the row, one loop serves both languages, and `c.what` still names the failing case. I put "in Russian" into the names of the new rows so that a failure message shows the language at once.

The plain-text table gains two rows. The first is the case without speech, and its full text implies both the old prefix check and the old suffix check, so those two assertions can go without loosening anything. The second has a summary text, one agreement and a segment by `speaker_07` at 65000 ms. Its transcript line is "[01:05] Спикер 1: Привет", which follows the rule the English rows already establish: the shown number does not come from the id.

The Markdown table gets the matching pair. Without speech, the Russian text keeps the transcript heading, so the row expects "## Транскрипт" before the sentence about missing speech. The second row contains an agreement and a numbered speaker, and it ends in "**01:05 · Спикер 1** — Привет\n\n". The two line feeds at the end matter, because the existing row with an empty speaker shows that a Markdown paragraph is followed by a blank line even when it is the last one.

I deliberately keep key points and mentioned people out of the small rows. Their exact placement belongs to the worked example, whose summary from `budget_summary()` has both lists filled. Writing that layout a second time as a literal would duplicate what the golden files already record. The worked example should therefore cover those sections in Russian too, along with the duration and the audio format, which `dated_job()` leaves unset.

For that I could store two more golden files in Russian. They would repeat the English ones except for the labels, and every layout change would then have to be made in four files instead of two. The export functions receive an `ExportLabels` and no language code, so the Russian output should differ from the English one only in the label texts. I can express exactly this relation: take the English golden text, translate its labels, and expect the result from an export made with `RUSSIAN_LABELS`.

The translation is a helper, `in_russian`, with nine pairs of words written out as literals. Reading the pairs from `ENGLISH_LABELS` and `RUSSIAN_LABELS` would be shorter, but the expected text would then change together with the constants under test. If the Russian words for duration and format were swapped, such a helper would swap them too and the comparison would still pass. With literals, the swap produces a mismatch. The sentence about missing speech is not among the pairs, because the worked example has speech and the tables spell that sentence out.

Plain replacement is safe only while the recording's own content contains none of the label words. The fixture texts are "Hello.", "Hi.", a budget sentence, "Cost", "Timing" and two given names, and the Markdown title is "Interview 3", so nothing there collides. The comment on the helper states this condition for whoever extends the fixtures. After each replacement the search resumes behind the inserted word, so the loop always moves forward.

As an example of the result, the paragraph at 0 ms by `speaker_00` is shown as "Speaker 1" in the English worked example, and the helper turns that into "Спикер 1". The second speaker has a given name, so it stays as it stands in both languages. At present nothing compares this Russian text as a whole; the new tests compare it in full, including the order of the sections, for plain text and for Markdown.

The test of the path-writing functions needs the Russian set as well, because it is the only one here that goes through a file. After the English checks I write the Russian worked example over the same two paths and compare each file with the translated golden text. The Russian letters take more than one byte each in UTF-8, so a writer that confused characters with bytes would show up here. The `x.md` path is also useful because it already holds a shorter English file, which makes this a replacement in the growing direction, while the existing check goes from 10000 bytes of "z" to a text that is probably much shorter.

No production code has to change, and I expect each new comparison to hold with the exporters as they are, since every expected text follows from the English rows, the golden files and the label constants. The opening comment of the file says that the last test expects the golden text, which is too narrow once Russian files are written there. I reword it to say that both label sets are checked and where the Russian worked examples come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text and Markdown renderings of a job, its segments and an optional summary.
  * The worked examples share fixtures and are held against golden files, while tables of small
- * cases compare whole strings, so a lost blank line or separator fails too. The last test goes
- * through the functions that write to a path and expects the same golden text from them.
+ * cases compare whole strings, so a lost blank line or separator fails too. Both label sets are
+ * checked: the Russian worked examples are the golden files with their labels translated. The last
+ * test goes through the functions that write to a path and expects the same texts from them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   // nothing under it.
   std::optional<Summary> summary;
   std::string text;
+  // Last, so that a case in English need not name its labels.
+  const ExportLabels* labels = &ENGLISH_LABELS;
 };
 
 // A job that knows only its date.
@@ -37,6 +40,30 @@
   return job;
 }
 
+// An English export with its labels put into Russian. The words are spelled out rather than taken
+// from the label sets, so a wrong or misplaced label there fails the comparison. The recording's own
+// texts must contain none of the English words, as they would be translated too.
+std::string in_russian(std::string text) {
+  constexpr std::string_view words[][2] = {
+      {"Date", "Дата"},
+      {"Duration", "Длительность"},
+      {"Format", "Формат"},
+      {"Transcript", "Транскрипт"},
+      {"Speaker", "Спикер"},
+      {"Summary", "Конспект"},
+      {"Key points", "Главное"},
+      {"Mentioned", "Упоминаются"},
+      {"Agreements", "Договорённости"},
+  };
+  for (const auto& [english, russian] : words) {
+    for (size_t at = text.find(english); at != std::string::npos;
+         at = text.find(english, at + russian.size())) {
+      text.replace(at, english.size(), russian);
+    }
+  }
+  return text;
+}
+
 TEST(PlainTextExport, WorkedExampleMatchesTheGoldenFile) {
   EXPECT_EQ(plain_text_export(interview_job(), two_paragraphs(), budget_summary(), ENGLISH_LABELS),
             read_file(golden("worked_example.txt")));
@@ -46,6 +73,18 @@
   EXPECT_EQ(
       markdown_export(interview_job(), two_paragraphs(), budget_summary(), ENGLISH_LABELS, "Interview 3"),
       read_file(golden("worked_example.md")));
+}
+
+// The layout does not depend on the language: only the labels differ from the English golden files.
+TEST(PlainTextExport, RussianWorkedExampleDiffersOnlyInItsLabels) {
+  EXPECT_EQ(plain_text_export(interview_job(), two_paragraphs(), budget_summary(), RUSSIAN_LABELS),
+            in_russian(read_file(golden("worked_example.txt"))));
+}
+
+TEST(MarkdownExport, RussianWorkedExampleDiffersOnlyInItsLabels) {
+  EXPECT_EQ(
+      markdown_export(interview_job(), two_paragraphs(), budget_summary(), RUSSIAN_LABELS, "Interview 3"),
+      in_russian(read_file(golden("worked_example.md"))));
 }
 
 TEST(PlainTextExport, EdgeCases) {
@@ -71,11 +110,20 @@
        {{0, 1, "*a* <b> & `c`", "# Boss"}},
        std::nullopt,
        "Date: 2024-03-07\n\n[00:00] # Boss: *a* <b> & `c`\n"},
+      {"no speech, in Russian",
+       {},
+       std::nullopt,
+       "Дата: 2024-03-07\n\nРечь не распознана\n",
+       &RUSSIAN_LABELS},
+      {"follow-ups and a numbered speaker, in Russian",
+       {{65000, 66000, "Привет", "speaker_07"}},
+       Summary{"", "Обсудили цену.", {}, {}, {"Позвонить"}},
+       "Дата: 2024-03-07\n\nКонспект:\nОбсудили цену.\n\nДоговорённости:\n- Позвонить\n\n"
+       "[01:05] Спикер 1: Привет\n",
+       &RUSSIAN_LABELS},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(plain_text_export(job, c.segments, c.summary, ENGLISH_LABELS), c.text) << c.what;
-  EXPECT_TRUE(plain_text_export(job, {}, std::nullopt, RUSSIAN_LABELS).starts_with("Дата: 2024-03-07\n"));
-  EXPECT_TRUE(plain_text_export(job, {}, std::nullopt, RUSSIAN_LABELS).ends_with("\nРечь не распознана\n"));
+    EXPECT_EQ(plain_text_export(job, c.segments, c.summary, *c.labels), c.text) << c.what;
 }
 
 TEST(MarkdownExport, EdgeCases) {
@@ -98,9 +146,20 @@
        {{65000, 66000, "text", std::nullopt}, {70000, 71000, "x", ""}},
        std::nullopt,
        "# T\n\n- Date: 2024-03-07\n\n## Transcript\n\n**01:05** — text\n\n**01:10 · ** — x\n\n"},
+      {"no speech, in Russian",
+       {},
+       std::nullopt,
+       "# T\n\n- Дата: 2024-03-07\n\n## Транскрипт\n\nРечь не распознана\n",
+       &RUSSIAN_LABELS},
+      {"follow-ups and a numbered speaker, in Russian",
+       {{65000, 66000, "Привет", "speaker_07"}},
+       Summary{"", "", {}, {}, {"Позвонить"}},
+       "# T\n\n- Дата: 2024-03-07\n\n## Конспект\n\n### Договорённости\n\n- Позвонить\n\n"
+       "## Транскрипт\n\n**01:05 · Спикер 1** — Привет\n\n",
+       &RUSSIAN_LABELS},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(markdown_export(job, c.segments, c.summary, ENGLISH_LABELS, "T"), c.text) << c.what;
+    EXPECT_EQ(markdown_export(job, c.segments, c.summary, *c.labels, "T"), c.text) << c.what;
   }
   const std::string russian =
       markdown_export(job, {{0, 1, "Привет", "speaker_00"}},
@@ -124,6 +183,13 @@
   ASSERT_TRUE(write_markdown(dir / "x.md", interview_job(), {}, std::nullopt, ENGLISH_LABELS, "T"));
   EXPECT_TRUE(read_file(dir / "x.md").ends_with("## Transcript\n\nNo speech recognized\n"));
 
+  // Russian exports over the English ones: letters of more than one byte reach the file whole.
+  ASSERT_TRUE(write_plain_text(path, interview_job(), two_paragraphs(), budget_summary(), RUSSIAN_LABELS));
+  EXPECT_EQ(read_file(path), in_russian(read_file(golden("worked_example.txt"))));
+  ASSERT_TRUE(write_markdown(dir / "x.md", interview_job(), two_paragraphs(), budget_summary(),
+                             RUSSIAN_LABELS, "Interview 3"));
+  EXPECT_EQ(read_file(dir / "x.md"), in_russian(read_file(golden("worked_example.md"))));
+
   // The writer does not create a missing parent folder; it returns the system's error text
   // instead.
   auto failed =
